EnglishLexicon trusts any file it finds under its name in the temporary folder. If the system word list is missing on the first call, it writes a dictionary without words, and later calls keep returning that file even after the list is installed. A changed word list, or changed word length limits in the code, also has no effect until someone deletes the file by hand. The benchmarks then measure the wrong dictionary without any sign of it. The cached dictionary should be rebuilt when it no longer matches its source, and having no words at all should be a clear error.

EnglishLexicon today decides whether to build with a single test: std::filesystem::exists(out). If something lies at that path, the path goes back to the caller, and neither the contents nor the origin of the file is considered. The comment there says it openly: any existing file is reused as it is, and deleting it is the way to get a new one.

The worst case starts with a machine that lacks /usr/share/dict/american-english. The std::ifstream fails to open, the getline loop never runs, and words stays empty. Nothing checks for that, so BuildLexiconImage gets an empty vector and WriteFileAtomically stores the result. From then on the existence test succeeds. Installing the word list afterwards changes nothing, because the code that would read it is no longer reached.

The second case is quieter. When the installed word list is replaced by another version, or when someone alters the limits of 2 and 15 letters in the filter, the old image stays in use. For a benchmark that is a poor failure mode, since the numbers still look plausible while they describe a dictionary nobody meant to measure. The search, slot, lexicon and solver benchmarks all take their English dictionary from this function, so all of them are affected.

The image therefore has to say what it was made from. The .lex format already has room for this: its third header line is a free description, which this function currently fills with the constant "bench (EN)". I extend that text with the length limits, the size of the word list in bytes and its modification time. DescribeWordList builds the text for the list as it is now, and an image is current when its own description line is equal to that text. I keep the "bench (EN)" prefix, because the layout comment of the format mentions "(EN)" as part of the description and some other code probably looks for it.

The obvious alternative is to compare modification times and rebuild when the list is newer than the image. I reject it because package managers usually keep the packaged timestamp of a file. A word list installed today can carry a date from last year, and so look older than an image built last month. Testing for equality with the recorded time has no such ordering problem. A separate stamp file beside the image would also work, but then two files could disagree, whereas the description travels with the image in one atomic write.

Hashing the list would be stricter still, but it means reading the whole list on every call, and several benchmarks call this function. Size and time cost two file system queries. What they miss is a replacement with the same size and the same time to the second, which I accept for a benchmark helper.

ReadImageHeader reads only the first three lines of the file. The format documents them as the counts, the title and the description, each ending in CR LF, so I strip the trailing carriage return before comparing. HasWords is true when the first line starts with "WordCount:" and the number after it is above zero. A missing file, a file with fewer than three lines or an unrelated file gives HasWords false, and so none of them is reused. I could load the image through TlvLexicon instead, but a stream and three getline calls are enough and need no exception handling for damaged files.

The missing list needs care in the other direction too. A machine may hold a good image while its word list has since been removed, and today that works. I keep it working: if no words can be read but the image has some, the function returns the image. Only when neither source has words does it throw std::runtime_error. The message names the list and GLYPHORA_BENCH_LEXICON, which are the two ways out. Nothing is written in that case, so a later installation of the list is picked up by the next call.

I treat a read error in the middle of the list in the same way, through in.bad(). Without that check a partial list would be stored under the description of the full one, and the comparison would then accept it on every later call. Reaching the end of the file normally sets only eofbit and failbit, so an ordinary read does not trigger the check.

Take a machine without the list and without an image. Under the present lines the first call writes an image of an empty vector, whose count line should read WordCount:00000000, and returns its path. After the list is installed, the second call returns the same path and the same empty dictionary. Under the new lines the first call throws and leaves the folder as it was. The second call finds no image, reads the list and builds the dictionary. An empty image left behind by the present code is also replaced, because its count is zero.

Now take a list holding just the lines cat and dog, which is 8 bytes, and later add the line emu, which makes it 12 bytes. The present code builds an image of two words and keeps returning it. The new code first stores a description with "2 to 15 letters, list of 8 bytes" and the time of the list. After the addition the expected text says 12 bytes, the two strings differ, and the image is rebuilt with three words. If the list is left alone, the strings are equal and the word list is never opened.

The order of the steps matters slightly. The description is computed before the list is opened, so if the list is replaced while it is being read, the stored text belongs to the earlier state. The next call then sees a mismatch and rebuilds, which is the safe way to be wrong. I also convert the file time to seconds and cast it to long long, because the representation type of the file clock differs between standard libraries and std::to_string does not accept all of them.

Callers will notice two things. Images made before this change carry the plain "bench (EN)" description, so they are rebuilt once when the list can be read. And the function can now throw for lack of words, where it used to return a path. WriteFileAtomically already throws std::runtime_error when it fails, so the type is not new here, though it still has to be checked how each benchmark program ends on it. The GLYPHORA_BENCH_LEXICON override stays first and unchecked. The two length limits become constants, so that the filter and the description cannot drift apart.

A test would need a word list it can control, and the path is fixed, so the practical checks go through the temporary folder. With the list installed, an image with a zero count, a file of random text and an image with a foreign description should each be replaced by one that holds words. A second call straight after a build should leave the modification time of the image alone. Without the list, an image that has words should be returned untouched, and an empty folder should give the exception and stay empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies the benchmarks with dictionaries and board positions. EnglishLexicon builds a
- * dictionary image from the system word list once into the temporary folder and reuses that file
- * afterwards, while BuiltLexicon only locates ready dictionaries by language code.
+ * dictionary image from the system word list into the temporary folder and reuses that file for
+ * as long as it holds words and its description matches the word list, while BuiltLexicon only
+ * locates ready dictionaries by language code.
  * OpeningPositions deals seven-tile racks onto empty boards, and MidGamePositions self-plays games
  * with the engine's top-ranked move, borrowing the engine's board pointer and strategy flag and
  * restoring both before returning. Every random draw is seeded from the position's index, so each
@@ -10,34 +11,95 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "lexicon/lvLexiconFile.h"
 
 namespace glyphora::bench {
+
+namespace {
+
+constexpr const char* kWordList = "/usr/share/dict/american-english";
+// Lengths of the words taken from the list; both are part of the image's description.
+constexpr size_t kMinWordLength = 2;
+constexpr size_t kMaxWordLength = 15;
+
+// What the header lines of a dictionary image tell about it.
+struct ImageHeader {
+  bool HasWords = false;
+  std::string Description;
+};
+
+// Reads the three header lines only. A missing file, or one that is no dictionary image,
+// gives a header without words.
+ImageHeader ReadImageHeader(const std::string& path) {
+  constexpr std::string_view kCountLabel = "WordCount:";
+  ImageHeader header;
+  std::ifstream in(path, std::ios::binary);
+  std::string counts, title, description;
+  if (!std::getline(in, counts) || !std::getline(in, title) || !std::getline(in, description)) return header;
+  // The lines end in CR LF, and getline takes only the LF away.
+  if (!description.empty() && description.back() == '\r') description.pop_back();
+  header.HasWords = counts.compare(0, kCountLabel.size(), kCountLabel) == 0 &&
+                    std::atoi(counts.c_str() + kCountLabel.size()) > 0;
+  header.Description = description;
+  return header;
+}
+
+// The description of an image made from the word list as it is now. It names the list's size
+// and time of change, so an image made from another state of the list has another description.
+// Without a list it names the word lengths only.
+std::string DescribeWordList() {
+  const std::string text = "bench (EN), " + std::to_string(kMinWordLength) + " to " +
+                           std::to_string(kMaxWordLength) + " letters";
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(kWordList, ec);
+  if (ec) return text;
+  const auto changed = std::filesystem::last_write_time(kWordList, ec);
+  if (ec) return text;
+  // The file clock's own count has a different type in each standard library.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(changed.time_since_epoch());
+  return text + ", list of " + std::to_string(bytes) + " bytes changed at " +
+         std::to_string(static_cast<long long>(seconds.count()));
+}
+
+}  // namespace
 
 std::string EnglishLexicon() {
   // A non-empty variable wins without any check that the file exists.
   if (const char* path = std::getenv("GLYPHORA_BENCH_LEXICON"); path && *path) return path;
   const std::string out = (std::filesystem::temp_directory_path() / "glyphora-bench-english.lex").string();
-  // Any existing file is reused as it is; deleting it makes the next call rebuild it.
-  if (std::filesystem::exists(out)) return out;
-  std::ifstream in("/usr/share/dict/american-english");
+  // Described before the list is read: if the list changes meanwhile, the next call rebuilds.
+  const std::string description = DescribeWordList();
+  const ImageHeader image = ReadImageHeader(out);
+  if (image.HasWords && image.Description == description) return out;
+  std::ifstream in(kWordList);
   std::vector<std::string> words;
   std::string w;
   while (std::getline(in, w)) {
-    // Keeps only words of 2 to 15 letters made wholly of a..z, so capitalised names or words with
-    // an apostrophe are dropped.
-    if (w.size() < 2 || w.size() > 15) continue;
+    // Keeps only words within the length limits made wholly of a..z, so capitalised names or
+    // words with an apostrophe are dropped.
+    if (w.size() < kMinWordLength || w.size() > kMaxWordLength) continue;
     if (std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; })) words.push_back(w);
+  }
+  // Without a complete list an image that has words still serves; an empty one is never written.
+  if (in.bad() || words.empty()) {
+    if (image.HasWords) return out;
+    throw std::runtime_error(std::string("Cannot read any words from ") + kWordList +
+                             ": install the word list or set GLYPHORA_BENCH_LEXICON");
   }
   // Sorted and then deduplicated, since std::unique removes only adjacent repeats.
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   // Written to the .tmp name first, so a half-written image never sits under the reused name.
-  WriteFileAtomically(out, out + ".tmp", BuildLexiconImage("English", "bench (EN)", words));
+  WriteFileAtomically(out, out + ".tmp", BuildLexiconImage("English", description, words));
   return out;
 }
 
